The glamber.h header promises that fmp39 treats a last sector below the first as the first sector alone, but the fuzz target gives it only ascending ranges, so that promise goes unexercised. Let inputs ask for such a range, both at the start and at the switch.

Both fmp39 calls in LLVMFuzzerTestOneInput pass h.range.first and h.range.last, copied from plan.range and plan.secondRange. For the second range, readPlan computes last as first plus a value modulo kMostRangeSectors, so it is never below first, and the first range is probably built the same way. The header documents what fmp39 does when last is below first, but no input reaches that case. The plan also has a byte that readPlan discards with in.skip(1), and its comment reserves it for one more setting.

I use that byte, so the plan keeps its length and the host read script still starts at the same offset. The low four bits say how far below its first sector the first range's last sector lies, and the high four bits do the same for the second range. Zero in either half leaves that range as it is. Swapping the calculation of last for a signed one would change the meaning of the existing range bytes in every input, which I want to avoid.

The harness must not keep the raw values in h.range, because its checks and the switch position use that range. A small setRange therefore passes the raw pair to fmp39 and stores a last sector no lower than the first in h.range. Take a first range of 10 to 14 with 0x03 in the spare byte. Today fmp39 gets 10 and 14, and the byte has no effect. With the change, fmp39 gets 10 and 7, and h.range becomes 10 to 10. With 0x20 and a second range starting at 5, fmp39 gets 5 and 3 at the switch, and the harness expects sector 5 alone.

A first sector near 0 can produce a negative last sector. The header sets no lower limit on last, so I keep that case. Saved inputs with a nonzero spare byte will exercise different ranges from now on, while those with zero there, or too short to reach it, behave as before. Useful seeds would set each half alone and then both, with a nonzero switchAfter for the second range. The comment at the top that describes the plan also has to mention the new setting.

@@ -3,7 +3,8 @@
 //
 // Input: a 15-byte plan (mode, range, sectors per request, retry limit,
 // fixed overlap, a second range and request size to switch to between two
-// reads, where the abort flag is set), then two bytes per host read: what
+// reads, where the abort flag is set, whether either range is given with its
+// last sector below its first), then two bytes per host read: what
 // that read does (deliver exactly, short, an error status, -999, data early
 // or late by some words, garbage, more than asked, nothing) and whether it
 // leaves errno at ENOMEDIUM or changes the sectors per request. When the
@@ -363,8 +364,20 @@
     plan.secondRange.first = in.u8();
     plan.secondRange.last = plan.secondRange.first + in.u8() % kMostRangeSectors;
     plan.secondSectorsPerRequest = in.u8();
-    in.skip(1);  // room for one more setting
+    // How far below its first sector a range's last one is given (0: not
+    // below): low half for the first range, high half for the second.
+    const std::uint8_t below = in.u8();
+    if (below & 15) plan.range.last = plan.range.first - (below & 15);
+    if (below >> 4) plan.secondRange.last = plan.secondRange.first - (below >> 4);
     return plan;
+}
+
+// Gives the library the range as planned and keeps what it stands for: a
+// last sector below the first means the first alone.
+void setRange(Harness &h, GlamberContext *context, const Range &range) {
+    h.range = range;
+    h.range.last = std::max(range.first, range.last);
+    fmp39(context, range.first, range.last);
 }
 
 enum class ReadOutcome { Delivered, Cancelled, Stop };
@@ -422,16 +435,14 @@
     FUZZ_CHECK(context != nullptr, "no context");
     fmp33(context, plan.mode);
     if (plan.fixedOverlap != 0) fmp38(context, plan.fixedOverlap);
-    h.range = plan.range;
-    fmp39(context, h.range.first, h.range.last);
+    setRange(h, context, plan.range);
 
     int number = h.range.first;
     bool switched = false;
     for (int readIndex = 0; readIndex < 2 * (kMostRangeSectors + 4); ++readIndex) {
         if (!switched && plan.switchAfter != 0 && readIndex == plan.switchAfter % (h.range.sectors() + 1)) {
             switched = true;
-            h.range = plan.secondRange;
-            fmp39(context, h.range.first, h.range.last);
+            setRange(h, context, plan.secondRange);
             number = h.range.first;
             if (plan.secondSectorsPerRequest != 0) setSectorsPerRequest(h, 1 + plan.secondSectorsPerRequest % 40);
         }
